The object benchmarks run only on the list that the sample cartridge gives level 0. A level may have up to 84 objects, and nothing here shows what a list of that length costs, so a slowdown that grows with the list would go unnoticed. Please also measure a drag step, the making of the list's document and the reading of the list with 84 objects. The existing benchmarks must keep their names and go on measuring the sample's own list, and a drag on the long list must not leave that list behind in the window for later runs.

The benchmarks in this file cover three things about a level's objects: a drag step with its repaint, making and deleting an ObjectListDocument, and reading the list from the ROM. All three take the list from the sample cartridge. Reading and document making use level 0 of samplePath(), and the drag uses the list of the window's level. The results therefore describe one length of list, and that length is whatever the sample happens to have.

The length matters because several costs probably grow with it. ObjectListDocument keeps its objects in a std::vector, and its private push() takes the whole list after an edit by value, so a single dragged object probably costs a copy of the full list on each move. Painting the object layer probably walks all the objects as well. The game's limit is kMaxLevelObjects, which is 84, and that is the natural upper point to measure.

I want the long list to be built in code, so that it is the same on every run. fullObjectList() places the objects in columns of 6, 32 pixels apart in both directions. Object 1 stands at x 0, y 32, with type 1, and object 83 stands at x 416, y 160, with type 6. A box is 16 by 16, so no two boxes touch, and a press inside one box can mean only one object. The positions are multiples of 8 and X ascends, which is what a stored list needs. A quarter of the objects are hidden in Easy mode, so the layer has both kinds of box to draw.

For the drag, I move the body of BM_ObjectDragMove into dragObject() and let two benchmarks call it. BM_ObjectDragMove calls it on the list as it is. BM_FullObjectListDragMove first calls replaceObjects() with the long list. The drag code holds the second object of whichever list is in place, so it needs no parameter, and both benchmarks time the same gesture.

The cleanup after the drag has to change with this. At present it calls undo() once and then clear(), which is right when the drag is the only step in the history. With the replacement below it, the history holds two steps. One undo() would take back the drag only, and clear() would then throw away the step that brings the sample's list back. The window is a static shared by the runs, so the 84 objects would stay for whatever runs next.

I replace undo() with setIndex(0), which goes back to the start of the history however many steps it holds. For the existing benchmark that is the same single step as before. It also covers a drag whose last move puts the object back where it began. The document leaves no step for an edit that changes nothing, so the history may then hold only the replacement, and setIndex(0) still undoes it. Counting undo() calls would work too, but it would tie the cleanup to what each caller has pushed.

I considered registering the existing benchmarks with an argument for the number of objects. That would append the argument to their names, so BM_ObjectDragMove would be reported under another name, and results compared by name would no longer line up. Separate benchmarks avoid this. Their names begin with BM_FullObjectList, so a filter on one of the old names does not select a new one by accident.

Document making splits in the same way. makeDocuments() takes an ObjectListSource and holds the level load and the timed loop. BM_ObjectListDocumentMade passes what it reads from the sample. The long version reads the same source and then replaces its objects member, so the levels that share the list are the same in both and only the length differs. The source is now read before the level is loaded, but both happen ahead of the loop, so the timed part is unchanged.

Reading needs the list in a ROM image. fullListRom() takes the sample cartridge in memory through RomFile::fromBytes() and writes the encoded list at the offset that level 0's pointer leads to. The encoded list is 84 entries of 3 bytes and a terminator, 253 bytes in all, so it probably runs over the lists stored behind it. That is harmless for a private image from which only level 0 is read. Saving through the document instead would bring slots and repacking into the setup, and none of that belongs to a read benchmark.

This does rest on the sample's layout: the 253 bytes must end before the bank does, and they must not cover the pointer table. I expect both to hold, but a benchmark that quietly timed a failed read would mislead. BM_FullObjectListRead therefore reads the list once before the loop and compares it with fullObjectList(). If they differ, it reports an error through SkipWithError() and returns without timing anything.

That comparison is the main thing worth pinning down here, since it covers the encoding, the offset and the terminator together. For the drag, the point to check by hand is that running BM_FullObjectListDragMove before BM_ObjectDragMove leaves the latter on the sample's list. The file's opening comment should also say that each measurement now comes in two lengths, because it is the place that states what these benchmarks are for.

@@ -1,17 +1,20 @@
 // The objects' targets: a dragged object following the pointer with the repaint it causes
-// (offscreen), and what reading a level's object list adds to a full level load.
+// (offscreen), and what reading a level's object list adds to a full level load; each on the
+// sample cartridge's list and on one as long as a level may have.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "codec/RomFile.h"
 #include "document/CurrentObjectList.h"
 #include "document/LevelDocument.h"
 #include "document/ObjectListDocument.h"
+#include "map/ObjectList.h"
 #include "sample/SampleCartridge.h"
 #include "session/RomSession.h"
 #include "ui/main/MainWindow.h"
@@ -34,9 +37,19 @@
     QApplication::sendEvent(target, &event);
 }
 
-// An object held by the pointer: each move takes it 8 pixels on (one undo step for the drag),
-// and the view repaints where it was and is.
-void BM_ObjectDragMove(benchmark::State& state) {
+// As many objects as a level may have, in ascending X as a stored list is: columns of 6, 32
+// pixels apart both ways, so that no two boxes touch; every fourth is hidden in Easy mode.
+std::vector<LevelObject> fullObjectList() {
+    std::vector<LevelObject> objects;
+    for (int i = 0; i < kMaxLevelObjects; ++i)
+        objects.push_back(LevelObject{i / 6 * 32, i % 6 * 32, i % 7, i % 4 == 0});
+    return objects;
+}
+
+// The list's second object held by the pointer: each move takes it 8 pixels on (one undo step
+// for the drag), and the view repaints where it was and is. Afterwards the whole history is
+// undone, so that the next run finds the list as it was read.
+void dragObject(benchmark::State& state) {
     MainWindow& w = window();
     LevelView* view = w.mapPage()->levelView();
     view->setZoomPercent(200);
@@ -57,11 +70,22 @@
         QApplication::processEvents();
     }
     send(port, QEvent::MouseButtonRelease, grab, Qt::NoButton);
-    list->undoStack()->undo();
+    list->undoStack()->setIndex(0);
     list->undoStack()->clear();
     w.mapPage()->toolBox()->setKind(ToolBox::Kind::Brush);
 }
+
+void BM_ObjectDragMove(benchmark::State& state) {
+    dragObject(state);
+}
 BENCHMARK(BM_ObjectDragMove)->Unit(benchmark::kMicrosecond);
+
+// The same drag among as many objects as a level may have.
+void BM_FullObjectListDragMove(benchmark::State& state) {
+    window().objectList()->document()->replaceObjects(fullObjectList(), "Full list");
+    dragObject(state);
+}
+BENCHMARK(BM_FullObjectListDragMove)->Unit(benchmark::kMicrosecond);
 
 const QString& samplePath() {
     static const QString path = [] {
@@ -76,17 +100,27 @@
 
 // Making a level's object list document from what was read, and letting it go: what a load
 // adds beside the reading (BM_ObjectListsRead).
-void BM_ObjectListDocumentMade(benchmark::State& state) {
+void makeDocuments(benchmark::State& state, const ObjectListSource& source) {
     LevelDocument level;
     level.load(samplePath(), 0);
-    const ObjectListSource source = ReadObjectListSource(RomFile::open(samplePath()), 0);
     for (auto _ : state) {
         auto* document = new ObjectListDocument(level.session(), source);
         benchmark::DoNotOptimize(document->count());
         delete document;
     }
 }
+
+void BM_ObjectListDocumentMade(benchmark::State& state) {
+    makeDocuments(state, ReadObjectListSource(RomFile::open(samplePath()), 0));
+}
 BENCHMARK(BM_ObjectListDocumentMade)->Unit(benchmark::kMicrosecond);
+
+void BM_FullObjectListDocumentMade(benchmark::State& state) {
+    ObjectListSource source = ReadObjectListSource(RomFile::open(samplePath()), 0);
+    source.objects = fullObjectList();
+    makeDocuments(state, source);
+}
+BENCHMARK(BM_FullObjectListDocumentMade)->Unit(benchmark::kMicrosecond);
 
 // Reading a level's object list, and which levels share it, from the file a load opened (its
 // pages already read), as a load does.
@@ -96,4 +130,24 @@
         benchmark::DoNotOptimize(ReadObjectListSource(rom, 0).objects.size());
 }
 BENCHMARK(BM_ObjectListsRead)->Unit(benchmark::kMicrosecond);
+
+// The sample cartridge in memory with fullObjectList() written where level 0's list starts. It
+// may run over the lists stored behind it: the image is only good for reading level 0's.
+RomFile fullListRom() {
+    RomFile rom = RomFile::fromBytes(BuildSampleCartridge(0));
+    const QByteArray list = EncodeObjectList(fullObjectList());
+    rom.WriteRomBytes(ObjectListOffset(rom, 0), list.constData(), int32_t(list.size()));
+    return rom;
+}
+
+void BM_FullObjectListRead(benchmark::State& state) {
+    const RomFile rom = fullListRom();
+    if (ReadObjectListSource(rom, 0).objects != fullObjectList()) {
+        state.SkipWithError("the full object list does not read back as written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadObjectListSource(rom, 0).objects.size());
+}
+BENCHMARK(BM_FullObjectListRead)->Unit(benchmark::kMicrosecond);
 }  // namespace
